A key can be bound to several commands separated by `;`, such as "say hi; dropitems", but the bind notes treat the whole bound text as one command. Such a bind gets no note even when one of its commands has one, and a Counter-Strike command in it is not recognised. A lone command with a trailing `;` fails the same way.

Please judge each command of the bound text. When there are several, the note should say which command it is about, without repeating itself. Notes on binds without a `;` should stay as they are.

bindNote splits the bound text once, through wordsOf, and compares the resulting words with each row's words in full. wordsOf relies on appendConsoleWords, which yields the arguments of one command. The console, however, ends a command at a `;` outside quotes, so a bound text can hold several commands. Nothing in this path takes that into account.

With "say hi; dropitems" on a key, wordsOf gives the three words "say", "hi;" and "dropitems", because a semicolon does not end a word. The row for dropitems has one word, so the size comparison already fails and bindNote returns std::nullopt. The player never learns that the command is drop, although the same command bound alone gets the note "The command is drop." with the class Unknown.

A trailing separator is enough to cause the same miss. "dropitems;" becomes the single word "dropitems;", which has the right count but the wrong spelling. To the game this is still just dropitems, so it deserves the same note as the bare command.

isCounterStrikeCommand has the same blind spot in two places. Its shortcut treats a text as one plain name when no character satisfies endsConsoleWord, and `;` does not satisfy it. "buy;radio1" is therefore looked up as a single name and not found. "buy; radio1" contains a blank, so it takes the slower way, where it gives two words and fails the size test. The check asks this question about the third word of a bind line, so a config that binds Counter-Strike commands only in such sequences gives it no sign of the mod.

The separator rule should not be written a second time here. Searching for `;` by hand would have to respect quotes, and comments as well. console_reader.h already offers ConsoleViews, which splits a text into commands and gives their words as views, so nothing is copied. I replace wordsOf with commandsOf, which returns one span of words per command. Both of wordsOf's callers move to it, so a bound text is split by the same rule for both questions.

commandsOf keeps the lifetime contract of wordsOf: the lists belong to the thread, they are reused, and they hold good until the next call on that thread. ConsoleViews::read appends, so the views have to be cleared first. The spans point into the word list of the views, so I take them only after the whole text has been read, when that list no longer grows. Commands without words are dropped. A trailing `;` or an empty stretch between two separators then cannot turn a single command into a sequence.

The row search moves into bindRowOf, since it now runs once per command. Its matching rule stays strict: the word counts must be equal before std::equal compares the words. "quit confirm" still does not cover a bare quit, and buy with an argument still does not fit the row of buy. Loosening the match to the first word would give notes to binds that have none today, which is a different request.

A single command keeps its note exactly as it is, without a prefix. In a sequence the text alone is ambiguous: "The command is drop." does not say which command is meant. chainNote therefore puts the command's name in front, so "say hi; dropitems" yields "dropitems: The command is drop." with the class Unknown. The prefix is a console name and a colon, so there is no new sentence to translate. The row's own text still goes through i18n::local.

Returning only the first match would be shorter, but it would hide later problems. In "buy; dropitems" the first note says that buy is a Counter-Strike command, while the more useful one concerns dropitems. A Note carries one verdict and one text, so I join the texts and let the first verdict other than Works decide the class. This bind gives Unknown, with the sentence about buy first and the one about dropitems after it.

Joining blindly would be noisy. "buy; radio1" would carry the same Counter-Strike sentence twice, and a sequence that repeats one purchase command several times would be worse. I collect each row once, then use std::stable_partition to bring rows with an equal text together in the order in which they occur. The result is "buy, radio1: A Counter-Strike command: Half-Life itself does not know it.", with the class Works. Rows that share a text probably also share a verdict, since that sentence describes the class of command, so taking the verdict from the first row of a group loses nothing.

The key rules need a little care. ESCAPE is still settled before the bound text is read. The note for ` and ~ still requires a lone toggleconsole without arguments, which now means exactly one command of exactly one word. "toggleconsole;" thus gains that note, while "toggleconsole; dropitems" goes on to the sequence and gets the note about dropitems. Extending the console-key note to longer sequences would change what it claims, so I leave that alone.

In isCounterStrikeCommand the shortcut must also refuse any text with a character for which splitsConsoleText is true. Otherwise "buy;radio1" would never reach the splitter. The slower path then answers true if any command is one word found in the index. One such command is enough, because a config binds it only for Counter-Strike, whatever stands beside it. Plain names still take the quick lookup, and a text that starts with // is still kept out of it.

Several comments change with the behaviour. The ones on the bind rows name bindNote as the place that matches words and shares the index with bindRowWords, and that is now bindRowOf. The descriptions of bindNote and isCounterStrikeCommand have to mention texts of several commands. The function signatures stay the same, so the callers compile unchanged. They only see notes and positive answers for bound texts with a `;` that gave none before.

A test should pin down the sequences first: "say hi; dropitems" with its prefixed text and Unknown, "buy; radio1" with one shared sentence, "buy; buy" naming buy once, and "buy; dropitems" taking Unknown over Works. "dropitems" and "dropitems;" should give equal notes without a prefix, and "say hi; say bye" should give none. For isCounterStrikeCommand, "buy;radio1" and "say hi; buy" should be true, while "say hi; dropitems" and "buy" with an argument should be false. A quoted semicolon is worth a case too, as in a say command whose quoted argument is "a; buy", which must stay one command and yield false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace vetrano::config {
 
@@ -234,8 +235,9 @@
         QT_TRANSLATE_NOOP("Check", "Below 60 is low for today's servers: 100 to 105 is usual.")},
 };
 
-// A row for the command a key is bound to. The command may have several words, and bindNote
-// matches it word by word and in full, so "quit confirm" does not cover a bare quit.
+// A row for a command a key is bound to. The command may have several words, and bindRowOf
+// matches it word by word and in full, so "quit confirm" does not cover a bare quit. A bound text
+// of several commands is looked up command by command, so no row holds a `;`.
 struct BindRow {
     std::string_view command;
     Verdict verdict;
@@ -247,7 +249,7 @@
 constexpr std::string_view kCounterStrike =
     QT_TRANSLATE_NOOP("Check", "A Counter-Strike command: Half-Life itself does not know it.");
 
-// bindRowWords keeps a list in the same order as these rows, and bindNote uses one index for both.
+// bindRowWords keeps a list in the same order as these rows, and bindRowOf uses one index for both.
 // The words are made from this table, so adding or moving rows keeps the two in step.
 constexpr std::array kBindRows = {
     BindRow{"dropitems", V::Unknown, QT_TRANSLATE_NOOP("Check", "The command is drop.")},
@@ -433,36 +435,30 @@
     return words;
 }
 
-// The words of a bound command, as views; the list is the calling thread's own, reused.
-const std::vector<std::string_view>& wordsOf(std::string_view command) {
-    // One list per thread, so threads don't disturb each other and the memory is reused. The
-    // returned reference is good only until the same thread calls again, and its views only while
-    // the text behind command lives.
-    thread_local std::vector<std::string_view> words;
-    // Needed because appendConsoleWords adds to the list: the words of the previous command would
-    // otherwise stand before the new ones.
-    words.clear();
-    appendConsoleWords(command, words);
-    return words;
-}
-
-// Goes from the key to the command. ESCAPE is settled by the key alone, whatever it is bound to;
-// the console keys need both key and command to match; any other bind is looked up by its command.
-// The mod plays no part, so the note on a Counter-Strike command comes in every game.
-std::optional<Note> bindNote(std::string_view key, std::string_view command) {
-    if (sameConsoleName(key, "ESCAPE"))
-        return translated(
-            V::Forced, QT_TRANSLATE_NOOP("Check", "Any ESCAPE bind is replaced by cancelselect."));
-    // The list belongs to wordsOf, so nothing below may call wordsOf again while it is in use.
-    // bindRowWords has lists of its own and leaves it alone.
-    const auto& words = wordsOf(command);
-    // Only a bare toggleconsole gets this note. Another command on these keys, or toggleconsole
-    // with an argument, goes on to the table below.
-    if ((key == "`" || key == "~") && words.size() == 1 &&
-        sameConsoleName(words[0], "toggleconsole"))
-        return translated(V::Forced, QT_TRANSLATE_NOOP("Check", "The game binds ` and ~ to the "
-                                                                "console after config.cfg "
-                                                                "anyway."));
+// The words of one command, as views.
+using CommandWords = std::span<const std::string_view>;
+
+// The commands of a bound text, split at each `;` outside quotes; those without words are left
+// out. The lists are the calling thread's own, reused.
+const std::vector<CommandWords>& commandsOf(std::string_view bound) {
+    // One pair of lists per thread, so threads don't disturb each other and the memory is reused.
+    // The returned reference is good only until the same thread calls again, and its views only
+    // while the text behind bound lives.
+    thread_local ConsoleViews views;
+    thread_local std::vector<CommandWords> commands;
+    // Needed because read adds to the views.
+    views.clear();
+    commands.clear();
+    views.read(bound);
+    // The spans point into the word list of the views, so they are taken once it is complete.
+    for (const auto& c : views.commands())
+        if (c.wordCount > 0)
+            commands.push_back(views.words(c));
+    return commands;
+}
+
+// Finds the row of one command, or null when there is none.
+const BindRow* bindRowOf(CommandWords words) {
     for (std::size_t i = 0; i < kBindRows.size(); ++i) {
         const auto& rowWords = bindRowWords()[i];
         // The sizes must be compared first: std::equal with three iterators runs over all of words
@@ -471,13 +467,65 @@
         // row of buy.
         if (rowWords.size() == words.size() &&
             std::equal(words.begin(), words.end(), rowWords.begin(), sameConsoleName))
-            return translated(kBindRows[i].verdict, kBindRows[i].text);
+            return &kBindRows[i];
     }
+    return nullptr;
+}
+
+// The note on several commands bound to one key. Each command with a row is named before its
+// text; commands of the same text share it, and a repeated command is named once.
+std::optional<Note> chainNote(const std::vector<CommandWords>& commands) {
+    std::vector<const BindRow*> rows;
+    for (CommandWords words : commands)
+        if (const BindRow* row = bindRowOf(words);
+            row && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    if (rows.empty())
+        return std::nullopt;
+    Note note{V::Works, {}};
+    for (auto at = rows.begin(); at != rows.end();) {
+        const BindRow& first = **at;
+        // The first class other than Works becomes the class of the whole note.
+        if (note.verdict == V::Works)
+            note.verdict = first.verdict;
+        auto end = std::stable_partition(
+            at, rows.end(), [&](const BindRow* row) { return row->text == first.text; });
+        std::string_view gap = note.text.empty() ? "" : " ";
+        for (; at != end; ++at, gap = ", ")
+            note.text.append(gap).append((*at)->command);
+        note.text.append(": ").append(i18n::local("Check", first.text));
+    }
+    return note;
+}
+
+// Goes from the key to the command. ESCAPE is settled by the key alone, whatever it is bound to;
+// the console keys need both key and command to match; any other bind is looked up by its
+// commands. The mod plays no part, so the note on a Counter-Strike command comes in every game.
+std::optional<Note> bindNote(std::string_view key, std::string_view command) {
+    if (sameConsoleName(key, "ESCAPE"))
+        return translated(
+            V::Forced, QT_TRANSLATE_NOOP("Check", "Any ESCAPE bind is replaced by cancelselect."));
+    // The list belongs to commandsOf, so nothing below may call commandsOf again while it is in
+    // use. bindRowWords has lists of its own and leaves it alone.
+    const auto& commands = commandsOf(command);
+    // Only a bare toggleconsole gets this note. Another command on these keys, or toggleconsole
+    // with an argument or a further command, goes on to the table.
+    if ((key == "`" || key == "~") && commands.size() == 1 && commands[0].size() == 1 &&
+        sameConsoleName(commands[0][0], "toggleconsole"))
+        return translated(V::Forced, QT_TRANSLATE_NOOP("Check", "The game binds ` and ~ to the "
+                                                                "console after config.cfg "
+                                                                "anyway."));
+    if (commands.size() != 1)
+        return chainNote(commands);
+    // The note on a lone command needs no name before it.
+    if (const BindRow* row = bindRowOf(commands[0]))
+        return translated(row->verdict, row->text);
     return std::nullopt;
 }
 
-// True for a command made of one word whose row carries the kCounterStrike text. Rows with another
-// text don't count, so buyequip gives false although it has a row.
+// True when a command of the bound text is one word whose row carries the kCounterStrike text; one
+// among several is enough. Rows with another text don't count, so buyequip gives false although it
+// has a row.
 bool isCounterStrikeCommand(std::string_view command) {
     // Counter-Strike's own commands, by name.
     static const text::NameIndex<BindRow> index = [] {
@@ -493,16 +541,19 @@
                  std::none_of(command.begin(), command.end(), [](char c) {
                      // Wrapped in a lambda, so the call takes a plain char and does not depend on
                      // the exact signature of endsConsoleWord.
-                     return endsConsoleWord(c);
+                     // A `;` ends no word, but it does end a command.
+                     return endsConsoleWord(c) || splitsConsoleText(c);
                  });
     // Skips splitting the command. The test above also keeps out a text that starts with //, which
     // has to be read by the console's rules and not taken as a name.
     if (plain)
         return index.find(command);
-    // The slower way, for a command with spaces, quotes or the like. Only a single word can match:
-    // a command followed by an argument gives two words and so false.
-    const auto& words = wordsOf(command);
-    return words.size() == 1 && index.find(words[0]);
+    // The slower way, for a text with spaces, quotes, a `;` or the like. Only a command of a
+    // single word can match: one followed by an argument has two words and does not count.
+    const auto& commands = commandsOf(command);
+    return std::any_of(commands.begin(), commands.end(), [](CommandWords words) {
+        return words.size() == 1 && index.find(words[0]) != nullptr;
+    });
 }
 
 // True for a saved variable or a name with a row that is not listed in kCommands: fov has a row
